The orbit fit compares a measured right ascension with one predicted from a satellite, but the two can sit on different turns of the circle. A measurement of 359.95 degrees against a prediction of 0.05 looks like a miss of almost 360 degrees, although the directions are 0.1 degrees apart. The predicted right ascension should be given on the same turn as the observed one, so that plain subtraction yields the short way round, even if the prediction then falls below 0 or above 360. Predictions already within half a turn of the measurement must stay exactly as they are, and so must the measured values.

Observation::fill_predicted_vector writes v[slot::kRightAscension] into out exactly as the topocentric conversion gives it. On the other side, get_measurement_and_weight_vector adds seen.right_ascension() exactly as it was measured. Nothing in either place relates the two numbers to each other. Right ascension is periodic in 360 degrees, so the same direction has many valid values, and two directions that almost coincide can have values almost a full turn apart.

The size of the error matters because of the weights. Each weight is 1.0 / (noise * noise), so an angular noise of 0.01 gives 10000. Take a measured right ascension of 359.95 and a prediction of 0.05. Today the plain difference is 359.9, and its weighted square is about 1.3e9. The real separation is 0.1 degrees, whose weighted square is 100. One such observation can outweigh all the others in a least-squares sum, although it agrees well with the satellite.

The derivatives have the same weakness. The fit forms finite differences from satellites perturbed by steps as small as 1e-8, and divides by the step. If the nominal prediction lies just below 360 and the perturbed one just above 0, the difference is close to a full turn, and at the smallest step the quotient is in the tens of billions instead of a modest slope. Wrapping only the measured-minus-predicted difference would not mend that, because it never touches the difference between two predictions. Bringing every prediction to the turn of the same observed angle mends both, since the nominal and the perturbed value are then referred to one fixed number.

That is why I want to do this where the prediction is written. The observed angle is at hand there through seen, and whoever subtracts the vectors needs no knowledge of which slot holds an angle. The alternative is to normalise both angles into one fixed range such as 0 to 360, but that only fixes where the seam lies: 359.95 and 0.05 are both already in that range. Moving the measured value instead is also wrong, because it would have to follow each satellite, and get_measurement_and_weight_vector takes no satellite.

The helper takes the difference between the prediction and the reference and returns the prediction untouched when the magnitude is at most 180. Otherwise it subtracts 360 times the rounded number of turns. For the example, the difference is -359.9, which rounds to -1 turn, so the prediction becomes 360.05 and the plain difference from 359.95 shrinks to 0.1 in magnitude. A measured value stored as -10 with a prediction of 350.2 gives a difference of 360.2, hence one turn, and the prediction becomes -9.8. Rounding to whole turns rather than adding or subtracting 360 once also covers a measured angle that is several turns away, which costs nothing extra.

The early return for the ordinary case is deliberate. With 120 measured and 119.7 predicted, the value goes out bit for bit as it does now, so fits away from the seam should not shift even in the last digit. Rebuilding the prediction as the observed angle plus a remainder would be shorter, but it would round every value and feed that noise into differences divided by very small steps. A difference of exactly 180 has no shorter way round, so leaving it alone is as good as any other choice.

Values that are not finite need a decision as well. If either angle is NaN or infinite, the number of turns has no meaning, and the arithmetic could turn a finite prediction into something that is not finite. I return the prediction as it came in that case, so the helper neither hides a bad input nor spreads it to the predicted side. The seam does not vanish entirely: it moves to the direction opposite the observed one. A jump there needs a prediction half a turn away in right ascension, which is far from a converged fit except perhaps very close to a pole.

Declination does not wrap, so it stays as it is, and the range and the range rate are not angles. What a caller can notice is that the first predicted value may now be negative or above 360. The batch least squares code is the consumer that matters here. Whether it already wraps the residual itself still has to be checked. If it does, the two probably coexist, because a difference within half a turn gives it nothing to wrap.

A test should pin a pair on either side of 0, with the measured angle once just below 360 and once just above 0, and expect a plain difference of magnitude at most 180. It should also set the measured angle a whole turn lower and expect the prediction to follow by 360. Finally, an observation close to its prediction should yield exactly the value of the conversion, and the measured vector should hold the right ascension as it was set.

@@ -1,5 +1,8 @@
 // What the orbit fit compares for one observation: its measured values with their weights, and
-// the values predicted for them from a satellite.
+// the values predicted for them from a satellite. The two are made to be subtracted as plain
+// numbers, so the predicted right ascension is given on the turn of the measured one.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "bodies/satellite.hpp"
@@ -8,6 +11,28 @@
 #include "saal/src/failure.hpp"
 
 namespace selvarin {
+
+namespace {
+
+// The value of `angle` (degrees) on the turn nearest to `reference` (degrees): the same
+// direction, moved by whole turns so that it lies within half a turn of the reference. The
+// result may therefore be negative or above 360, as the reference itself may be.
+//   reference 359.95, angle   0.05: 360.05
+//   reference -10.0,  angle 350.2:   -9.8
+//   reference 120.0,  angle 119.7:  119.7
+double on_nearest_turn(double angle, double reference) {
+  constexpr double kFullTurn = 360.0;
+  const double difference = angle - reference;
+  // No turn is nearest to a value that is not finite; the angle is handed back as it came, so
+  // a bad reference does not spoil a good angle.
+  if (!std::isfinite(difference)) return angle;
+  // Already within half a turn: returned bit for bit, because the fit divides differences of
+  // these values by very small steps and needless rounding would show there.
+  if (std::abs(difference) <= kFullTurn / 2.0) return angle;
+  return angle - kFullTurn * std::round(difference / kFullTurn);
+}
+
+}  // namespace
 
 // Builds two parallel lists, the measured values and their weights, with each weight being the
 // inverse variance of the sensor's noise: an angular noise of 0.01 gives a weight of 1 / 0.0001 =
@@ -24,6 +49,8 @@
     weights.push_back(1.0 / (noise * noise));
   };
   const TopocentricElements& seen = observed_teme_topocentric;
+  // The right ascension goes out as it was measured, whatever turn it is on; it is the
+  // prediction that is moved to match (see fill_predicted_vector).
   add(seen.right_ascension(), sensor.angular_noise);
   add(seen.declination(), sensor.angular_noise);
   // The order used here (right ascension, declination, range, range rate, right ascension rate,
@@ -42,6 +69,11 @@
 // Propagates the satellite's element set with SGP4 to the observation's epoch. It then turns the
 // TEME state into topocentric values seen from the observer, using the local sidereal angle and
 // the observer's latitude, and writes the values that the observation measured into out.
+//
+// The predicted right ascension is written on the turn nearest to the observed one, so that
+// measured minus predicted is the short way round the circle also when the two lie on either
+// side of 0 degrees. Predictions for a satellite and for its perturbed copies are referred to
+// the same observed angle, so their differences do not jump by a turn there either.
 Result<void> Observation::fill_predicted_vector(const Satellite& satellite,
                                                 std::vector<double>& out) const {
   // The engine's own last message says more than the propagation's trimmed copy of it.
@@ -75,7 +107,8 @@
   // value that was observed.
   out.reserve(2 + (seen.range ? 1 : 0) + (seen.range_rate ? 1 : 0) +
               (seen.right_ascension_rate ? 1 : 0) + (seen.declination_rate ? 1 : 0));
-  out.push_back(v[slot::kRightAscension]);
+  // Only the right ascension wraps; the declination has no second value for a direction.
+  out.push_back(on_nearest_turn(v[slot::kRightAscension], seen.right_ascension()));
   out.push_back(v[slot::kDeclination]);
   if (seen.range) out.push_back(v[slot::kRange]);
   if (seen.range_rate) out.push_back(v[slot::kRangeRate]);
